When the clipboard of a desktop is off, H.264 rectangles (encoding 50) are not supported: the encoding is not among those the browser may offer the target, so a viewer that can decode H.264 video has to use another encoding. Please let such desktops use H.264 too, with its rectangles framed correctly, so that turning the clipboard off does not cost the video encoding.

With the clipboard off, the browser may offer the target only the encodings that `Frameable` accepts, because `TargetFilter` has to find the end of every rectangle in order to cut out the clipboard messages. Encoding 50 appears neither in the group of `Frameable` that holds `kRaw`, `kZlib` and `kZRLE`, nor in the group of `ParseRect` that moves to `Part::kRectLength`. An offer of 50 is therefore withheld from the target, and a target that sends such a rectangle anyway ends the session, since the filter fails on an encoding it cannot frame. Nothing about H.264 requires this, because its rectangle announces its own size.

After the rectangle header, an H.264 rectangle carries a 4-byte length, 4 bytes of flags, and then the data. The length counts the data alone. The existing `kRectLength` step already reads a big-endian length with `U32(h)`, so the encoding fits there without any new state. It cannot share the plain `body_ = U32(h)` branch, though. For a length of 1000, that branch would set `body_` to 1000 while 1004 bytes still follow, and the last 4 bytes of video data would be taken for the start of the next rectangle or message. The new case sets `body_` to 1004.

I could read the flags as part of an 8-byte header instead, but the filter has no use for their value, so it is simpler to count them in the body and let them pass with the data. The length step then has four different rules, so I turn its `if` chain into a `switch` on `encoding_`, which is how `ParseRect` already chooses. The rules for RRE, for `kExtendedDesktopSize` and for the plain length keep their arithmetic: an RRE rectangle with 2 subrectangles still gives 4 + 2 * 12 = 28 bytes.

Two lengths deserve attention. A length of 0 is valid and leaves `body_` at 4, so the flags still pass before the next header is read. The largest length, 0xFFFFFFFF, must not wrap when 4 is added, so the sum is made in `uint64_t` and gives 4294967299. The size of raw pixels plays no part in this encoding, so it belongs with the encodings accepted for either viewer size, not with RRE and the cursor. `Frameable` and `ParseRect` have to accept 50 together, otherwise the browser could offer an encoding that the filter then refuses.

A test should send an update with one H.264 rectangle followed by a `ServerCutText` and a bell, and expect the rectangle and the bell unchanged with the clipboard message gone. The same stream split at every byte, a rectangle of length 0, and two H.264 rectangles in one update would pin down the 4 extra bytes. A check that `Frameable(50, 1)` and `Frameable(50, 4)` are both true covers the offer. I still have to check that no existing test uses 50 as its example of a refused encoding.

@@ -35,6 +35,7 @@
   kRRE = 2,
   kZlib = 6,
   kZRLE = 16,
+  kH264 = 50,
   kQualityLevel0 = -32,
   kQualityLevel9 = -23,
   kDesktopSize = -223,
@@ -75,6 +76,7 @@
     case kCopyRect:
     case kZlib:
     case kZRLE:
+    case kH264:
     case kDesktopSize:
     case kLastRect:
     case kQemuKeyEvent:
@@ -153,13 +155,21 @@
       ParseRect(h);
       return;
     case Part::kRectLength:
-      // RRE: the background and every subrectangle (a pixel and 8 bytes).
-      if (encoding_ == kRRE) {
-        body_ = uint64_t{kViewerColour} + uint64_t{U32(h)} * (kViewerColour + 8);
-      } else if (encoding_ == kExtendedDesktopSize) {
-        body_ = 16 * uint64_t{static_cast<uint8_t>(h[0])};  // one SCREEN each
-      } else {
-        body_ = U32(h);
+      switch (encoding_) {
+        case kRRE:
+          // The background and every subrectangle (a pixel and 8 bytes).
+          body_ = uint64_t{kViewerColour} + uint64_t{U32(h)} * (kViewerColour + 8);
+          break;
+        case kExtendedDesktopSize:
+          body_ = 16 * uint64_t{static_cast<uint8_t>(h[0])};  // one SCREEN each
+          break;
+        case kH264:
+          // The length counts the data alone, not the 4 bytes of flags before it.
+          body_ = 4 + uint64_t{U32(h)};
+          break;
+        default:  // Zlib, ZRLE, DesktopName: the length of all that follows
+          body_ = U32(h);
+          break;
       }
       NextRect();
       return;
@@ -207,6 +217,7 @@
     case kRRE:
     case kZlib:
     case kZRLE:
+    case kH264:
     case kDesktopName:
     case kExtendedDesktopSize:
       part_ = Part::kRectLength;  // the rest follows from its first 4 bytes
